When the cache drops a record that nobody else holds, it calls the data handler's FreeData while its own mutex is still held. Freeing a large picture therefore stalls every other thread that needs the cache. A handler that calls back into the cache from FreeData can also find it half updated, for example with map entries for deleted records during RemoveAll. Data should be freed only after the cache has finished its update and released its mutex, but still before the call returns and in the same order as today. FreeData must then not throw.

Release does two different jobs today. It takes a record off the total and off the recency list, and when OvLockRelease returns 1 it also calls FreeData through the type's handler and deletes the record. The first job needs m_Lock. The second does not, because a record whose count has dropped to 0 has no holder left, and the caller that took the last lock owns it alone.

Release is reached from Insert, Remove, RemoveAll and Trim, and each of them holds the mutex through its lock_guard when it gets there. FreeData is virtual and belongs to whoever registered the type, so foreign code of unknown duration runs inside the critical section. Loading threads call MakeRecord and the client's side calls Lookup, and both wait for as long as a handler takes. RemoveAll is the worst case, because it frees all the records it holds the last lock on within one critical section.

The second problem is re-entry. The mutex is recursive, so a handler that calls the cache from FreeData on the same thread is let in and does not block. It then sees whatever state the interrupted operation has reached. In RemoveAll the maps are cleared only after the loop, so during the loop they still point at records that have been deleted. In Trim the loop has already saved next, and a handler that removes that very record leaves next dangling.

Take RemoveAll with an older record A of 300 bytes and a newer record B of 500 bytes, neither held by anyone else. The loop releases B first, so B's data is freed and B is deleted. Then A is released, and suppose that A's handler calls Remove for B's number. Under the present lines Find goes through a map entry that points at the deleted B. With the new lines both records are only set aside during the loop, the maps are emptied, the mutex is released, and then FreeData runs for B and afterwards for A. The same Remove finds nothing.

Take ForceTrim with a budget of 1000 and unlocked records of 300, 400 and 500 bytes, oldest first, so the total is 1200. The loop evicts the 300-byte record, the total becomes 900, and the walk stops. Today that record's FreeData runs inside Evict, before m_Stats.evictions is incremented and with the mutex held. With the new lines the total and the eviction counter come out the same, but FreeData starts after ForceTrim has lowered the flag and released the mutex.

So I want Release to set a dead record aside and the outermost operation to free it after unlocking. I do this with DoomedRecords, a small scope object in the unnamed namespace. Each of the operations declares one before its lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the scope's destructor frees afterwards. This also covers early returns and the std::bad_alloc that Insert can throw.

Nesting is what makes a plain local list insufficient. ForceTrim calls Trim, and Insert calls Trim, while they already hold the lock. If Trim freed at its own end, FreeData would still run under the outer lock. The scopes therefore form a per-thread chain, and a scope that finds an enclosing one for the same cache hands its records to that one. Only the outermost scope has anything to free.

The chain is keyed by cache because the tick source is replaceable and runs inside Trim with the lock held. If it ever used a second cache, that cache's records should go back through that cache's own registry. Keying costs one short loop in the constructor, and it means that one scope always serves one cache and one COvDataManager.

The more obvious design is a list parameter on Evict and Release, or a member that collects dead records. Both are declared in the class, so either would change the header for something that is purely internal. A member would also need its own rule for who empties it when operations nest. Handing the frees to a worker thread would break the expectation that data is gone when Remove or RemoveAll returns, which shutdown probably relies on.

Setting a record aside must not allocate, because eviction is what a program does when memory is short. Release has just unlinked the record, so its m_pNext is free, and I use it to chain the records. A first and a last pointer keep them in the order of release, so RemoveAll still frees the most recently used first. The null-registry case also stays: FreeData is skipped and the record is still deleted.

Release opens a scope of its own as well. Within the operations it always joins an enclosing one, so this changes nothing there. It does mean that Release never has to ask whether a scope exists, and if it were called alone it would free the record at its end, much as it does today. The destructor takes itself off the chain before it calls any handler, so a cache operation made from FreeData starts a fresh outermost scope and frees its own records.

There are two consequences to accept. The total drops below the budget slightly before the memory is really returned, so another thread may see a cache that fits while a handler is still working. That window is short, and nothing in Trim's walk allocates. Also, FreeData now runs from a destructor, so a handler that throws there ends the program instead of unwinding through a half-finished update. I state that rule in the comment on the class.

Lifetime needs a thought too. After the unlock the scope no longer touches the cache, only the records and the registry pointer it was given under the lock. The registry must therefore outlive any operation in progress on another thread. The loading threads presumably have to be stopped before the cache is destroyed anyway, but the shutdown order of cache and registry still has to be checked. Calling a handler without the cache's mutex is nothing new in itself, since COvMemData::UnLock takes only the registry and frees the data through it.

Tests should pin this down with a handler whose FreeData starts a second thread that calls GetStats and waits for it: that deadlocks while the mutex is held and finishes once it is not. A second handler should call Remove from FreeData during RemoveAll and get false. A third case should record the order of frees in RemoveAll and check that all of them have happened on return. Replacing a record under the same number deserves a case as well, with the old data freed exactly once before MakeRecord returns.

@@ -4,7 +4,9 @@
  * recursive mutex, so Insert can call Trim and ForceTrim can call Trim while the lock is held.
  * Each record's life follows its lock count: the cache holds one lock, and each holder holds
  * another. Evict takes a record out of the maps, then Release unlinks it and gives back the
- * cache's lock. A record is freed only when that was the last lock.
+ * cache's lock. When that was the last lock, the record is only set aside (see DoomedRecords):
+ * its data goes back to the handler once the outermost operation has unlocked the mutex, so no
+ * handler runs under it or meets a half-updated cache.
  */
 #include "data/OvMemCache.h"
 
@@ -22,6 +24,88 @@
 constexpr int kSharedByName = 1;
 // How old the last trim must be before an over-budget cache raises the data-update flag.
 constexpr std::uint32_t kUpdateAfterMs = 2000;
+
+// Collects the records whose last lock was the cache's and frees them when the scope ends. An
+// operation declares its scope before its lock guard: locals are destroyed in reverse order, so
+// the mutex is unlocked first and the handlers run after that.
+//
+// Operations nest (ForceTrim and Insert call Trim), and an inner one ends while the outer one
+// still holds the mutex. A scope inside another scope of the same cache on the same thread
+// therefore passes its records on to the outermost one.
+//
+// A handler may call the cache from FreeData, but it must not throw: it runs in a destructor.
+class DoomedRecords {
+public:
+    explicit DoomedRecords(const COvMemCache* cache);
+    ~DoomedRecords();
+    DoomedRecords(const DoomedRecords&) = delete;
+    DoomedRecords& operator=(const DoomedRecords&) = delete;
+
+    // Takes over rec, which has no holder left and is in no list; handlers (may be null) is the
+    // registry its data goes back to. Allocates nothing, so it cannot fail.
+    void Add(COvMemData* rec, COvDataManager* handlers);
+
+private:
+    // The calling thread's chain of open scopes, innermost first.
+    static thread_local DoomedRecords* s_pInnermost;
+
+    const COvMemCache* m_pCache;
+    DoomedRecords* m_pOuter;
+    // The outermost scope of the same cache, which does the freeing; often this one.
+    DoomedRecords* m_pOwner;
+    COvDataManager* m_pHandlers;
+    // The collected records in the order of their release, chained through m_pNext.
+    COvMemData* m_pFirst;
+    COvMemData* m_pLast;
+};
+
+thread_local DoomedRecords* DoomedRecords::s_pInnermost = nullptr;
+
+DoomedRecords::DoomedRecords(const COvMemCache* cache)
+    : m_pCache(cache),
+      m_pOuter(s_pInnermost),
+      m_pOwner(this),
+      m_pHandlers(nullptr),
+      m_pFirst(nullptr),
+      m_pLast(nullptr) {
+    // Scopes of another cache are passed over: that cache has its own mutex and registry.
+    for (DoomedRecords* scope = m_pOuter; scope != nullptr; scope = scope->m_pOuter) {
+        if (scope->m_pCache == cache) {
+            m_pOwner = scope->m_pOwner;
+            break;
+        }
+    }
+    s_pInnermost = this;
+}
+
+DoomedRecords::~DoomedRecords() {
+    // Off the chain first: a handler that calls the cache from FreeData then opens an outermost
+    // scope of its own instead of adding to the one being emptied.
+    s_pInnermost = m_pOuter;
+    // A scope that is not its own owner has collected nothing.
+    while (m_pFirst != nullptr) {
+        COvMemData* rec = m_pFirst;
+        m_pFirst = rec->m_pNext;
+        rec->m_pNext = nullptr;
+        if (m_pHandlers != nullptr) {
+            m_pHandlers->GetHandler(rec->m_Info.m_nType)->FreeData(&rec->m_pData);
+        }
+        delete rec;
+    }
+}
+
+void DoomedRecords::Add(COvMemData* rec, COvDataManager* handlers) {
+    assert(OvLockCount(rec) == 0);
+    DoomedRecords* owner = m_pOwner;
+    owner->m_pHandlers = handlers;
+    rec->m_pNext = nullptr;
+    if (owner->m_pLast != nullptr) {
+        owner->m_pLast->m_pNext = rec;
+    } else {
+        owner->m_pFirst = rec;
+    }
+    owner->m_pLast = rec;
+}
 
 }  // namespace
 
@@ -154,6 +238,8 @@
 }
 
 void COvMemCache::Insert(COvMemData* rec, const COvDataInfo& info) {
+    // Also frees what Trim evicted when the maps cannot grow and this throws.
+    DoomedRecords doomed(this);
     std::lock_guard<std::recursive_mutex> guard(m_Lock);
     Trim();
     // The maps first: when they cannot grow, the cache is left as it was.
@@ -182,7 +268,8 @@
         auto named = m_NameMap.find(old->m_Info.m_strName);
         if (named != m_NameMap.end() && named->second == old)
             m_NameMap.erase(named);
-        // Gives back the cache's lock on old; its holders keep it alive.
+        // Gives back the cache's lock on old; its holders keep it alive. Without holders it is
+        // freed at the end of the insert, when rec is counted and linked.
         Release(old);
     }
     // The trim at the top ran on the previous total, so the new record cannot be evicted by its
@@ -217,6 +304,7 @@
 }
 
 bool COvMemCache::Remove(COvDataInfo& info) {
+    DoomedRecords doomed(this);
     std::lock_guard<std::recursive_mutex> guard(m_Lock);
     bool byName = false;
     COvMemData* rec = Find(info, &byName);
@@ -237,10 +325,12 @@
 }
 
 void COvMemCache::RemoveAll() {
+    DoomedRecords doomed(this);
     std::lock_guard<std::recursive_mutex> guard(m_Lock);
     COvMemData* head = m_pHead.get();
     // Release unlinks the newest record each pass, so the loop moves on. The maps are cleared
-    // afterwards because Release does not touch them.
+    // afterwards because Release does not touch them; the handlers run later still, so none of
+    // them can find a record that is already gone.
     while (head->m_pPrev != head)
         Release(head->m_pPrev);
     m_NameMap.clear();
@@ -254,6 +344,8 @@
 // ---------------------------------------------------------------------------
 
 bool COvMemCache::Trim() {
+    // Joins the scope of Insert or ForceTrim when one of them is the caller.
+    DoomedRecords doomed(this);
     std::lock_guard<std::recursive_mutex> guard(m_Lock);
     // A budget of 0 is unlimited. For example, with a budget of 1000 and a total of 999, nothing
     // is trimmed.
@@ -272,7 +364,8 @@
     COvMemData* newest = head->m_pPrev;
     // Stopping at newest spares the most recently used record.
     for (COvMemData* rec = head->m_pNext; rec != newest && rec != head;) {
-        // next is saved first because Evict may free rec.
+        // next is saved first because Evict unlinks rec. It stays valid: no handler runs, and so
+        // no record is freed, before the walk is over.
         COvMemData* next = rec->m_pNext;
         // A count below 2 means only the cache holds the record.
         if (OvLockCount(rec) < 2) {
@@ -293,9 +386,11 @@
 }
 
 bool COvMemCache::ForceTrim() {
+    DoomedRecords doomed(this);
     std::lock_guard<std::recursive_mutex> guard(m_Lock);
     m_bForceTrim = true;
-    // The recursive mutex lets Trim lock again on this thread.
+    // The recursive mutex lets Trim lock again on this thread. The evicted records are freed
+    // after the flag is down again, so a handler that inserts a record does not force a trim.
     const bool ran = Trim();
     m_bForceTrim = false;
     return ran;
@@ -335,18 +430,16 @@
 }
 
 void COvMemCache::Release(COvMemData* rec) {
+    // Joins the scope of the operation that got here, which frees the record after unlocking.
+    DoomedRecords doomed(this);
     // The total drops even if holders keep the record alive, because the total counts only listed
     // records.
     m_nTotalSize -= rec->m_nSize;
     Unlink(rec);
-    // A count of 1 before the release means the cache was the last holder. The data then goes back
-    // through its type's handler, and the record is deleted.
-    if (OvLockRelease(rec) == 1) {
-        if (m_pDataManager != nullptr) {
-            m_pDataManager->GetHandler(rec->m_Info.m_nType)->FreeData(&rec->m_pData);
-        }
-        delete rec;
-    }
+    // A count of 1 before the release means the cache was the last holder. Nobody else can reach
+    // the record from here on, so its data and the record itself can wait for the unlock.
+    if (OvLockRelease(rec) == 1)
+        doomed.Add(rec, m_pDataManager);
 }
 
 void COvMemCache::AssertConsistent() const {
